When writing an output file goes wrong on Windows, the tool explains too little. A target open in another program gives the same bare "Access is denied" as a read-only one, and a failed flush looks like a failed rename. A denied folder is not named, and a write that stores nothing can report an unrelated error. Some problems pass silently: a torn record left in the partial file, a hidden temporary that cannot be deleted, a finished file that stays hidden, a handle that fails to close. Please make these cases explain themselves, keeping return values unchanged, so users know what to fix.

The error handling here passes on the operating system's text and little else. Commit has two steps that can fail, FlushFileBuffers and MoveFileExA, and both put a plain System_Text(::GetLastError()) into *why. Whoever reads the message cannot tell which step failed. That matters because the remedies differ: a failed flush points at the disk or the network share, while a failed rename usually points at the file being replaced.

The rename is the worst case. Windows answers ERROR_ACCESS_DENIED when the file to be replaced is read-only, when a folder has that name, and also when another program holds the file open without delete sharing. For a tool that writes CSV files, the last one is probably the everyday case, because a spreadsheet still has the previous output open. "Access is denied" sends that user to look at permissions, when closing a window would be enough.

So I want the rename message to look at the file that was in the way. After ERROR_ACCESS_DENIED I can call GetFileAttributesA on the destination and tell a folder and a read-only file apart with certainty. If the file exists and is neither, the likely cause is another program, but a restrictive access list gives the same code. The text therefore says "may be open in another program" and does not claim more than is known. If the attributes cannot be read, or the code is a different one, the system's text stays as it is.

As an example, take the target out\a.csv, held open by another program. Today Commit returns false with "Access is denied" in *why. Afterwards it still returns false, and *why reads "Access is denied (out\a.csv may be open in another program)". If the same file is merely read-only, the part in parentheses becomes "out\a.csv is read-only". A failed flush gets the system's text followed by "(while flushing the data to disk)", so it can no longer be confused with the rename.

Keep_Partial has the same weakness with a different destination. It renames the temporary to the target's name plus ".partial", and an older read-only .partial blocks that. On failure *path holds the temporary's name, so nothing in the result mentions the file that actually caused the trouble. Using the same helper with partial as its argument names that file. This is also why the helper takes the destination path as a parameter and puts it in the text, although in Commit the caller already knows the target.

Open needs a smaller addition. When CREATE_NEW fails with ERROR_ACCESS_DENIED, it is the folder that refuses a new file, yet the caller asked for a particular output and will read the message as being about that output. An existing, writable file in a folder that admits no new files is a confusing instance of this. I add the folder's name for that code only. Other codes, such as a missing path, already describe themselves, so their text stays the same.

Write has two separate problems. The first is that its failure condition is a failed WriteFile or n == 0, and both branches read GetLastError. A call that succeeds but takes no bytes has no error of its own to report, so the text may come from some earlier call or may even say that the operation completed successfully. I keep the result of WriteFile in a variable, ask for the last error only when the call really failed, and otherwise state that the system accepted none of the bytes.

The second problem concerns the promise that a kept partial file holds whole records. After a failure part-way through a record, Write moves the file pointer back to written_ and, if that succeeds, calls SetEndOfFile, but it reports a failure of neither call. If either of them fails, the torn record stays in the file and nobody learns of it. This is most likely to happen when the device is already in trouble, which is also when the partial file is most valuable.

Suppose written_ is 4096 and a record of 100 bytes fails after 60 of them because the disk is full, and the cut then fails too. Today *why says only "There is not enough space on the disk". Afterwards it goes on with "; the incomplete record after the first 4096 bytes could not be cut off:" and the reason for the second failure. The user then knows how much of the file can be trusted. When the cut succeeds, the message is the same as before. The original error has to be turned into text before the truncating calls, because they can overwrite the last error.

The remaining gaps are in places that have no error to return. Discard and Close_Handle are void, and clearing the hidden attribute in Commit happens after the output is already in place. I considered making Commit return false when SetFileAttributesA fails, but that would be wrong: the target has been replaced, and upload_output.cpp follows a failed Commit with the handling of a partial file. A warning on standard error fits better. It keeps the return values as they are and does not mix with the data when the output is "-".

The Discard warning matters most to me, since a failed DeleteFileA leaves behind a file that is hidden and whose name is forgotten immediately afterwards by Release_Temporary. The warning is the last chance to name it. One code is excluded: with ERROR_FILE_NOT_FOUND the file is already gone, which is the result that was wanted. I do not exclude ERROR_PATH_NOT_FOUND, because a drive that has disconnected can produce it while the file still exists.

The hidden attribute deserves a warning for a similar reason. The temporary is created with FILE_ATTRIBUTE_HIDDEN, and a rename carries the attribute along. If clearing it fails, the run succeeds and yet the user may see no file in the folder. Commit and Keep_Partial both clear it, so one helper serves both. For Close_Handle the warning explains what may come next: a handle that is still open blocks the rename, and the rename error alone would not show where the trouble began.

I also thought about sending everything to standard error, including the details of Write and Commit. That would separate a reason from its explanation, because upload_output.cpp stores the reason of a failed Write in s->why and can show it later. My rule is therefore that a function that reports failure puts the detail in *why, after the system's own text, and standard error is used only where no such failure is returned. Code that looks for the system's text at the start of *why keeps working, except in the zero-byte case, where that text was meaningless.

A Windows test can pin down the rename cases cheaply. One opens an output, marks an existing target read-only, and checks that Commit returns false, that *why contains "is read-only" and that the old content survives. Another holds the target open without delete sharing and looks for "may be open in another program". A third makes an older .partial read-only and checks that Keep_Partial names it. Discard can be tested by deleting nothing beforehand and expecting an empty standard error. The failed cut and the zero-byte write need a faulty device, so I would check those by reading.

@@ -24,6 +24,38 @@
     return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+// For trouble that no result of OutputFile reports: the function returns nothing, or the output
+// itself is fine. One line on standard error, so data sent to standard output stays clean. Where a
+// call does return false, the detail belongs in *why instead.
+void Warn(const std::string& path, const char* what, DWORD code) {
+    std::fprintf(stderr, "warning: %s: %s: %s\n", path.c_str(), what, System_Text(code).c_str());
+}
+
+// Why nothing could be renamed to DESTINATION. Windows says "access denied" alike for a folder, a
+// read-only file and a file that another program holds open, so the file in the way is looked at.
+// The last case is a guess, as a file's permissions can give the same code.
+std::string Rename_Text(DWORD code, const std::string& destination) {
+    const std::string text = System_Text(code);
+    if (code != ERROR_ACCESS_DENIED) return text;
+    const DWORD attributes = ::GetFileAttributesA(destination.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return text;
+    const char* state = " may be open in another program";
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        state = " is a folder";
+    } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        state = " is read-only";
+    }
+    return text + " (" + destination + state + ")";
+}
+
+// The temporary is created hidden, and a rename carries that along. If it cannot be cleared, the
+// user may find no file where the tool has just written one, so that is said.
+void Make_Visible(const std::string& path) {
+    if (!::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        Warn(path, "the file may still be hidden", ::GetLastError());
+    }
+}
+
 bool Is_Device_Name(const std::string& path) {
     return path.rfind("\\\\.\\", 0) == 0 || path == "NUL" || path == "nul" || path == "CON" || path == "con";
 }
@@ -40,7 +72,11 @@
 // Resetting handle_ to -1 lets Commit, Discard and the destructor each call this without closing
 // twice. Standard output is not owned and stays open for the rest of the process.
 void OutputFile::Close_Handle() {
-    if (handle_ != -1 && owns_handle_) ::CloseHandle(As_Handle(handle_));
+    if (handle_ != -1 && owns_handle_ && !::CloseHandle(As_Handle(handle_))) {
+        // A handle left open would make a later rename or removal fail, with an error that does
+        // not point back here.
+        Warn(in_place_ ? target_ : temporary_, "the file could not be closed", ::GetLastError());
+    }
     handle_ = -1;
 }
 
@@ -90,6 +126,10 @@
             // hold for every name.
             if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
             *why = System_Text(code);
+            // It is the folder that refuses here; the target itself may well be writable.
+            if (code == ERROR_ACCESS_DENIED) {
+                *why += " (no new file can be created in the folder " + Folder_Of(target) + ")";
+            }
             return false;
         }
         temporary_ = name;
@@ -115,20 +155,26 @@
         // GiB takes pieces of 1, 1 and 0.5. A write of zero bytes counts as failure, or the loop
         // would never end.
         const DWORD chunk = static_cast<DWORD>(bytes.size() - done > 0x40000000u ? 0x40000000u : bytes.size() - done);
-        if (!::WriteFile(h, bytes.data() + done, chunk, &n, nullptr) || n == 0) {
-            // Read before the truncating calls below, which can overwrite the last error.
-            const DWORD code = ::GetLastError();
+        const BOOL ok = ::WriteFile(h, bytes.data() + done, chunk, &n, nullptr);
+        if (!ok || n == 0) {
+            // Read before the truncating calls below, which can overwrite the last error. A call
+            // that succeeded without taking a byte has set none, and an older one would mislead.
+            *why = ok ? "the system accepted none of the bytes" : System_Text(::GetLastError());
             if (!in_place_ && done > 0) {
-                // Whole records only: cut what this write left of its record.
+                // Whole records only: cut what this write left of its record. If that fails too,
+                // the reader of a kept partial file has to know where the whole records end.
                 LARGE_INTEGER at;
                 at.QuadPart = static_cast<LONGLONG>(written_);
-                if (::SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) ::SetEndOfFile(h);
+                if (!::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) || !::SetEndOfFile(h)) {
+                    const DWORD code = ::GetLastError();
+                    *why += "; the incomplete record after the first " + std::to_string(written_) +
+                            " bytes could not be cut off: " + System_Text(code);
+                }
             } else if (in_place_) {
                 // Bytes already sent to a device or standard output cannot be taken back, so they
                 // are counted.
                 written_ += done;
             }
-            *why = System_Text(code);
             return false;
         }
         done += n;
@@ -147,15 +193,17 @@
     }
     HANDLE h = As_Handle(handle_);
     if (!::FlushFileBuffers(h)) {
-        *why = System_Text(::GetLastError());
+        // The step is named, since a full or lost disk needs another remedy than a blocked target.
+        *why = System_Text(::GetLastError()) + " (while flushing the data to disk)";
         return false;
     }
     Close_Handle();
     if (!::MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *why = System_Text(::GetLastError());
-        return false;
-    }
-    ::SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        *why = Rename_Text(::GetLastError(), target_);
+        return false;
+    }
+    // The output is in place by now, so a failure here is a warning and not a failed Commit.
+    Make_Visible(target_);
     Release_Temporary();
     return true;
 }
@@ -171,9 +219,10 @@
     Close_Handle();
     const std::string partial = target_ + ".partial";
     const bool renamed = ::MoveFileExA(temporary_.c_str(), partial.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    if (!renamed) *why = System_Text(::GetLastError());
+    // *path will name the temporary, so the .partial in the way is named in *why.
+    if (!renamed) *why = Rename_Text(::GetLastError(), partial);
     *path = renamed ? partial : temporary_;
-    ::SetFileAttributesA(path->c_str(), FILE_ATTRIBUTE_NORMAL);
+    Make_Visible(*path);
     Release_Temporary();
     return renamed;
 }
@@ -181,7 +230,12 @@
 // The handle is closed first because a file open without delete sharing cannot be deleted.
 void OutputFile::Discard() {
     Close_Handle();
-    if (!temporary_.empty()) ::DeleteFileA(temporary_.c_str());
+    if (!temporary_.empty() && !::DeleteFileA(temporary_.c_str())) {
+        const DWORD code = ::GetLastError();
+        // A file already gone is what was wanted. Any other is hidden and its name is forgotten
+        // below, so this is the last chance to tell the user where it lies.
+        if (code != ERROR_FILE_NOT_FOUND) Warn(temporary_, "the hidden temporary file could not be removed", code);
+    }
     Release_Temporary();
 }
 
